Detaching a WindowSubclasser always writes the saved procedure back, even if other code has subclassed the window since. That code is then cut off from the window's messages, including WM_NCDESTROY. If it later puts back the procedure it found, the control ends up answering through DefWindowProcW and stops working.

Detaching, whether by call, by the object's death or at WM_DESTROY, should leave a later subclasser working and the control's own procedure reachable. Attaching an object to such a window again should succeed, in the former place below the later subclasser. No property should outlive the window. Windows without a later subclasser should behave as today.

UnsubclassWindow reads the saved procedure from the window property and, if there is one, writes it to GWLP_WNDPROC and removes both properties. It never looks at which procedure the window has at that moment. That is only right while SubclassWndProc is still the first procedure the window calls. Subclassing through GWLP_WNDPROC forms a chain, and anyone who subclasses the window after us remembers SubclassWndProc as the next procedure to call.

Call the control's own procedure P, ours S, and a later one X. After we attach, the window has S and the property holds P. X then installs itself and remembers S, so the window has X. If our object detaches now, the present code sets the window to P and removes both properties. X is still alive and believes it is installed, but it receives nothing more.

It gets worse when X cleans up properly. X writes back what it found, which is S, so the window runs SubclassWndProc with neither property set. The branch for a missing object then finds no saved procedure and hands every message to DefWindowProcW. An edit control or list view in that state no longer runs its own code at all, although both parties did what they normally should.

Window destruction takes the same route, because SubclassWndProc calls UnsubclassWindow on WM_DESTROY. The window is set back to P in the middle of destruction, so the WM_NCDESTROY that follows goes straight to P. Many subclassers release their per-window state on exactly that message, so X probably leaks whatever it keeps for the window.

The remedy is to separate detaching the object from taking SubclassWndProc out of the window. Removing the caller data is always safe, since SubclassWndProc already has a branch that forwards to the saved procedure when no object is present. Writing P back and dropping its property is safe only while GetWindowLongPtrW reports SubclassWndProc as the current procedure. I put that condition in one helper, RestoreIfOutermost, so that detaching and the forwarding branch apply the same rule. With X above, detaching leaves the window at X and the property at P, and a message travels from X to S to P.

An alternative is to refuse to detach while someone is above us, but the object may be in its destructor, and the caller data would then point to an object that is gone. Moving to the SetWindowSubclass family would also handle chaining, but callers read the saved procedure through GetPreviousProc, and the tests check both property names and the value of the saved one. Keeping the property scheme and making it respect the chain disturbs much less.

A forwarding link should not stay longer than it is needed. Once X restores S, nothing above us depends on SubclassWndProc any more. So the branch without an object calls RestoreIfOutermost before it forwards: on the next message the window has S, the helper sets it to P and removes the property, and that same message still goes to P through the local variable previous. While X is in place the helper does nothing and the message is simply forwarded. DefWindowProcW remains the answer when there is no saved procedure.

Destruction needs one more step. With X above, WM_DESTROY detaches the object but leaves the property holding P, so WM_NCDESTROY can go from X to S to P. Properties have to be removed before the window is gone, so the forwarding branch removes the saved procedure when it handles WM_NCDESTROY. I do that after P has run, so that a message sent to the window during P's own cleanup still finds its way to P. The comment at the WM_DESTROY call claims that the window is restored at that point, which is no longer true in every case, so it has to be reworded. Without a later subclasser, both properties are gone before P sees WM_DESTROY, as now.

Attaching has to understand the leftover link as well. The present guard refuses any window that has the saved procedure property, and with the new detaching that would turn away a window that no object is using. The question is really whether an object owns the window, so the guard should test the caller data. If only the saved procedure is there, the new object stores itself as the caller data and takes over P as m_previousProc, without installing S a second time. Installing S again above X would make S save X while X passes messages back to S, which is an endless circle.

The consequence is that a reattached object sits below X and sees only what X passes on. That is where the earlier object was, and the alternative of cutting X off is the very fault being fixed. SubclassWindow still returns true there, and GetPreviousProc is not null, which the edit control and the check list box both require. If the caller data cannot be stored, SubclassWindow returns false before it touches any member. A second object on a window that is already owned is still refused.

Tests should install a small forwarding procedure above an attached object and then detach. They should pin down that this procedure and the control's own both still receive messages, and that after it restores what it found, one further message puts the control's own procedure back and clears the property. Another case should destroy the window with the extra procedure in place, checking that it sees WM_NCDESTROY and that the saved procedure property is gone once the control has handled it. A third should attach again below the extra procedure and expect each message to reach the handler once.

@@ -12,6 +12,24 @@
 
 const std::wstring g_previousProcProperty = Widen("NvoWndSubclassProp");
 const std::wstring g_callerDataProperty = Widen("NvoWndSubclassProp") + Widen("CallerData");
+
+// Whether SubclassWndProc is the procedure the window calls first.
+bool IsOutermostProc(HWND hwnd) {
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    return current == &WindowSubclasser::SubclassWndProc;
+}
+
+// Takes SubclassWndProc out of the window and forgets the saved procedure, but
+// only while SubclassWndProc is the outermost one. Otherwise someone has
+// subclassed the window later and passes messages on to SubclassWndProc:
+// restoring would cut that one off, and without the saved procedure its
+// messages would end in DefWindowProcW.
+void RestoreIfOutermost(HWND hwnd) {
+    HANDLE saved = GetPropW(hwnd, WindowSubclasser::PreviousProcProperty());
+    if (!saved || !IsOutermostProc(hwnd)) return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    RemovePropW(hwnd, WindowSubclasser::PreviousProcProperty());
+}
 
 }  // namespace
 
@@ -44,7 +62,17 @@
     // Subclassing twice would save SubclassWndProc as the previous procedure
     // and send every message round in a circle.
     if (m_hwnd) UnsubclassWindow();
-    if (GetPropW(hwnd, PreviousProcProperty())) return false;  // another object has this window already
+    if (GetPropW(hwnd, CallerDataProperty())) return false;  // another object has this window already
+
+    // A saved procedure without an object: an earlier object detached below a
+    // later subclasser, and SubclassWndProc is still in the chain. Take over
+    // that place; installing it once more would make the chain a circle.
+    if (HANDLE saved = GetPropW(hwnd, PreviousProcProperty())) {
+        if (!SetPropW(hwnd, CallerDataProperty(), static_cast<HANDLE>(this))) return false;
+        m_hwnd = hwnd;
+        m_previousProc = reinterpret_cast<WNDPROC>(saved);
+        return true;
+    }
 
     m_hwnd = hwnd;
     WNDPROC previous = reinterpret_cast<WNDPROC>(
@@ -57,12 +85,10 @@
 
 void WindowSubclasser::UnsubclassWindow() {
     if (m_hwnd && IsWindow(m_hwnd)) {
-        HANDLE saved = GetPropW(m_hwnd, PreviousProcProperty());
-        if (saved) {
-            SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
-            RemovePropW(m_hwnd, PreviousProcProperty());
-            RemovePropW(m_hwnd, CallerDataProperty());
-        }
+        // Without the caller data SubclassWndProc merely forwards, so it may
+        // stay behind when a later subclasser still calls it.
+        RemovePropW(m_hwnd, CallerDataProperty());
+        RestoreIfOutermost(m_hwnd);
     }
     m_hwnd = nullptr;
     m_previousProc = nullptr;
@@ -73,8 +99,14 @@
     if (!self) {
         // Not ours (any more): let the saved procedure, or the default one, see it.
         auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, PreviousProcProperty()));
-        return previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
-                        : DefWindowProcW(hwnd, message, wParam, lParam);
+        if (!previous) return DefWindowProcW(hwnd, message, wParam, lParam);
+
+        // Once the later subclasser has gone, nobody needs us in between.
+        RestoreIfOutermost(hwnd);
+        LRESULT own = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+        // The window's last message: the saved procedure must not outlive it.
+        if (message == WM_NCDESTROY) RemovePropW(hwnd, PreviousProcProperty());
+        return own;
     }
 
     // No exception may unwind through the system's code: a handler that
@@ -89,8 +121,9 @@
         result = 0;
     }
     WNDPROC previous = self->m_previousProc;
-    // Restore the window before its own destroy processing, so nothing of
-    // the subclass outlives the window.
+    // Detach before the window's own destroy processing, so nothing of the
+    // subclass outlives the window. Below a later subclasser the saved
+    // procedure stays until WM_NCDESTROY, which is still forwarded above.
     if (message == WM_DESTROY) self->UnsubclassWindow();
     const bool destroying = message == WM_DESTROY || message == WM_NCDESTROY;
     if ((!failed || destroying) && !self->m_skipPreviousProc && previous) {
